The test for a number copied from a spreadsheet cell pastes only with Ctrl+V, although users also paste with Shift+Insert and from the context menu. It should check that those two ways also enter the number without its line break, including one that exactly fills the energy box, so a fault in either is noticed.

The `paste` helper in this test clears the status line, focuses the box, selects its whole text and then always calls `testing_support::Paste` with `PasteWay::CtrlV`. Every cell text that goes through it therefore arrives by one key combination. `PasteWay` also has `ShiftInsert` and `ContextMenu`, and the context menu case triggers a menu action instead of sending a key. If the line break were dropped for Ctrl+V only, the test would still pass.

I give the helper a third parameter, `way`, which defaults to `PasteWay::CtrlV`, so its present calls keep their meaning. It also returns the result of `Paste`, because that function answers false when the context menu offers no Paste to choose, and the new checks should report that case directly. Repeating the focus and selection steps in a second helper would gain nothing. I also leave the Ctrl+V checks outside the new loop, because they already cover that way.

The loop goes through the other two ways and names each one with `SCOPED_TRACE`. The energy box already holds "123.456" when the loop starts, so I type "10" first. A paste that did nothing then leaves "10", and a paste that missed the selection does not give the expected text either. The same reasoning applies to the cycle box, where "1" is typed before the paste.

With the present helper, "12.5\r\n" is checked to become "12.5" through Ctrl+V alone. With the new loop, Shift+Insert and the context menu must each turn "10" into "12.5", and then into "123.456" from "123.456\r\n". That second number has seven characters without its break, which is exactly what the energy box takes, so counting the break would refuse it. The cycle box gets "2\n" to cover a bare line feed. Besides the result of `Paste`, I compare only the texts of the boxes here, since a wrongly refused paste already shows as the old value. The undo checks that follow probably do not depend on these values, because `TypePasteUndoRedo` types over the whole text first.

@@ -215,11 +215,11 @@
   Open(1, false, [&](frmV5MOP* f) {
     ChooseMotorAndDriveUnit(f);
     Type(f->txtPEAK, "100");
-    auto paste = [f](QLineEdit* box, const QString& text) {
+    auto paste = [f](QLineEdit* box, const QString& text, PasteWay way = PasteWay::CtrlV) {
       f->statusLine->clear();
       box->setFocus();
       box->selectAll();
-      testing_support::Paste(box, text, PasteWay::CtrlV);
+      return testing_support::Paste(box, text, way);
     };
     paste(f->txtENE, QStringLiteral("12.5\r\n"));
     EXPECT_EQ(f->txtENE->text(), QStringLiteral("12.5"));
@@ -238,6 +238,19 @@
     paste(f->txtENE, QStringLiteral("1234.5678\r\n"));
     EXPECT_EQ(f->txtENE->text(), QStringLiteral("123.456"));
     EXPECT_EQ(f->statusLine->text().toStdString(), Text(app::kPasteTooLongText));
+    // The other ways to paste enter such a number too, and one that fills
+    // the energy box; each box holds another value before.
+    for (PasteWay way : {PasteWay::ShiftInsert, PasteWay::ContextMenu}) {
+      SCOPED_TRACE(testing_support::Name(way));
+      Type(f->txtENE, "10");
+      EXPECT_TRUE(paste(f->txtENE, QStringLiteral("12.5\r\n"), way));
+      EXPECT_EQ(f->txtENE->text(), QStringLiteral("12.5"));
+      EXPECT_TRUE(paste(f->txtENE, QStringLiteral("123.456\r\n"), way));
+      EXPECT_EQ(f->txtENE->text(), QStringLiteral("123.456"));
+      Type(f->txtCYCLE, "1");
+      EXPECT_TRUE(paste(f->txtCYCLE, QStringLiteral("2\n"), way));
+      EXPECT_EQ(f->txtCYCLE->text(), QStringLiteral("2"));
+    }
     // Each box undoes a paste as a step of its own, and redoes it; the
     // count of axes takes three characters.
     for (QLineEdit* box : {f->txtDEN, f->txtENE, f->txtPEAK, f->txtCYCLE}) {
